The sample session reads the "kills" stat and writes it back one higher, but it treats any negative value as if no answer had arrived. A platform that answers -3 gets no OrlixPC_SetStat call, no failure is recorded for the skipped write, and the run can look successful although that step never ran. At the other end, a stat at the largest int overflows when it is raised. The write should follow whenever the read was really answered, whatever the value, and should never overflow. A failed or unanswered read must still skip the write.

The session presets `g.statValue` to -1, requests the stat, and writes it back only if `g.statValue >= 0`. The comment there explains that -1 stands for no answer because 0 is a valid count. That reserves more than -1, though, because the comparison rejects the whole negative range. `on_get_stat` copies `stat.currentValue` unchanged, and OrlixPCSDK.h declares that field as a plain `int` with no lower limit, so a negative stat is a legitimate answer.

With an answer of -3, `on_get_stat` counts the answer and stores -3. `async_step` sees its counter move without an error and records no failure. The condition in `main` is then false, so `OrlixPC_SetStat` is never called and nothing says so. An answer of -1 is worse in principle, since it is identical to the preset. For a program that exists to exercise each step, a silently skipped step is the wrong outcome: the exit status probably reports success for a write that was never tried.

The same few lines have a second problem at the upper end. `g.statValue + 1` is computed twice, once for the shown text and once for the call. If the platform answers 2147483647 with a 32-bit `int`, that addition overflows a signed integer, which is undefined behaviour in C. Both problems come from how the value read is carried over to the write, so I want to settle them together.

Choosing another sentinel, such as `INT_MIN`, would only move the blind spot, because every `int` is a possible stat. A separate flag set in `on_get_stat` would work, but it would repeat something `async_step` already knows. That function tells apart a refused call, a missing answer, an answer through `OnError` and a real result, and then throws the distinction away by returning `void`. Letting it return a `bool` that is true only for a real result gives `main` exactly the condition it needs. The other callers can ignore the return value, so their behaviour does not change.

The three failure paths in `async_step` keep their texts and their order; each of them now also returns false. A true result for `ORLIX_PC_FUNC_GET_STAT` means that function's answer counter rose while its error counter did not. As far as I can tell, only `on_get_stat` produces that combination, and it stores the value in the same callback. So `g.statValue` is fresh whenever `main` reads it, and the -1 preset can go. The product and transaction presets stay as they are, because nothing here suggests that 0 is a real id for either of them.

For the maximum I considered skipping the write, but that would bring back a step that quietly does not happen. Writing `INT_MAX` back unchanged still exercises `OrlixPC_SetStat` and stays within the type. I compute the next value once in a local, so the printed call and the actual call cannot differ. `INT_MAX` needs `<limits.h>`, which is standard C. Whether a platform reports a write of the same value as updated is its own matter, and `on_set_stat` prints that answer either way.

Compared by value, a stat of 7 is written as 8 both now and afterwards. A stat of -3 gives no write today and a write of -2 afterwards. A stat of 2147483647 is undefined today and is written back as 2147483647 afterwards. If the read ends in `OnError` or gets no answer in time, the write is skipped in both cases, and the failure is recorded once by `async_step`.

A test should have a platform answer the read with -1, -3, 7 and the largest `int`, and check that the shown `OrlixPC_SetStat` call carries 0, -2, 8 and the unchanged maximum. It should also answer the read with an error and check that no write follows. Two comments need to move with the code: the one above the payload fields describes the -1 preset, and the one above `on_get_stat` says that the value is always incremented.

@@ -11,6 +11,7 @@
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
+#include <limits.h>
 #ifdef __linux__
 #include <dirent.h>
 #endif
@@ -190,9 +191,10 @@
     /* The part of byFunction that came through OnError. Comparing both tells async_step whether an
        answer was a result or an error. */
     unsigned errorByFunction[kLastCallback];
-    /* From here on the fields carry a callback's payload to a later step. main presets statValue
-       to -1 and productId and transactionMasterNo to 0 before the matching request, so that a
-       missing answer can be told from a real one. */
+    /* From here on the fields carry a callback's payload to a later step. main presets productId
+       and transactionMasterNo to 0 before the matching request, so that a missing answer can be
+       told from a real one. Every int is a possible stat, so statValue has no such preset: main
+       reads it only after async_step has reported a result for the request. */
     int statValue;
     int64_t productId;
     double salePrice;
@@ -245,7 +247,7 @@
            utf8(user.nickname), text_or_empty(user.guid));
 }
 
-/* The stored value is what main increments and writes back with OrlixPC_SetStat. */
+/* The stored value is what main counts up from when it calls OrlixPC_SetStat; it may be negative. */
 static void on_get_stat(OrlixPCStat stat) {
     answered(ORLIX_PC_FUNC_GET_STAT);
     g.statValue = stat.currentValue;
@@ -471,24 +473,29 @@
 }
 
 /* An asynchronous export (its result already in hand): waits for its answer, which is either its
- * callback or OnError with its function type. */
-static void async_step(const char* shown, OrlixPCResult result, int function) {
+ * callback or OnError with its function type. True only when its callback brought a result; a false
+ * return has already been recorded as a failure. */
+static bool async_step(const char* shown, OrlixPCResult result, int function) {
     /* The call was made before this line runs, but its answer can only be counted by a later pump,
        so these are still the values from before the answer. If a function was answered once
        already, the wait lasts until its counter reads 2. */
     const unsigned answers = g.byFunction[function];
     const unsigned errors = g.errorByFunction[function];
     char what[96];
-    if (!call_ok(shown, result)) return;
-    /* An OnError for this function ends the wait as well; the branch below tells it from a normal
-       answer by the error counter having moved. */
+    if (!call_ok(shown, result)) return false;
     if (!pump_until(&g.byFunction[function], answers)) {
         snprintf(what, sizeof what, "%s: no answer", shown);
         fail(what);
-    } else if (g.errorByFunction[function] > errors) {
+        return false;
+    }
+    /* An OnError for this function ends the wait as well; it is told from a normal answer by the
+       error counter having moved. */
+    if (g.errorByFunction[function] > errors) {
         snprintf(what, sizeof what, "%s: answered with an error", shown);
         fail(what);
-    }
+        return false;
+    }
+    return true;
 }
 
 static void usage(FILE* to) {
@@ -634,13 +641,13 @@
             fail("OrlixPC_GetUser: no answer");
         }
 
-        /* -1 stands for no answer, since 0 is a valid count. If the request fails, the write is
-           skipped; a stat of 7 is written back as 8. */
-        g.statValue = -1;
-        async_step("OrlixPC_GetStat(\"kills\")", OrlixPC_GetStat("kills"), ORLIX_PC_FUNC_GET_STAT);
-        if (g.statValue >= 0) {
-            snprintf(shown, sizeof shown, "OrlixPC_SetStat(\"kills\", %d)", g.statValue + 1);
-            async_step(shown, OrlixPC_SetStat("kills", g.statValue + 1), ORLIX_PC_FUNC_SET_STAT);
+        /* If the request fails, there is no value to count up from and the write is skipped. A stat
+           of 7 is written back as 8 and one of -3 as -2; INT_MAX has no successor and is written
+           back as it is. */
+        if (async_step("OrlixPC_GetStat(\"kills\")", OrlixPC_GetStat("kills"), ORLIX_PC_FUNC_GET_STAT)) {
+            const int next = g.statValue < INT_MAX ? g.statValue + 1 : INT_MAX;
+            snprintf(shown, sizeof shown, "OrlixPC_SetStat(\"kills\", %d)", next);
+            async_step(shown, OrlixPC_SetStat("kills", next), ORLIX_PC_FUNC_SET_STAT);
         }
 
         async_step("OrlixPC_GetAchievement(\"first-blood\")", OrlixPC_GetAchievement("first-blood"),
